When a download is cut short by one of the libcurl callbacks in the HTTP client, the cause is spread over four separate booleans, and each callback repeats the same steps by hand: set the right flag, return 0, catch exceptions. Nothing states that at most one cause applies, and a new stop condition could easily miss one of those steps. Please make the cause a single recorded value and handle the stopping of a transfer from the header and body callbacks in one place. Results, error texts and their order of precedence must stay as they are for callers of http_get.

Transfer carries four booleans that answer one question: why did our side end this transfer? They are stopped, callback_failed, too_large and too_slow. In practice at most one of them is true when http_get looks, because a callback that sets one also returns 0, and libcurl then aborts. The type does not say so, however. It allows sixteen combinations where five states have a meaning, counting the state in which nothing went wrong.

The second half of the problem is the stopping itself. libcurl takes only a return value from a callback, so stopping needs two actions that belong together: note the cause and return something other than the byte count. That pair is written out in the catch block of on_header and three times in on_body, for the time limit, the size limit and the catch block. If a future condition returns 0 without a flag, the caller gets only libcurl's general write error. If it sets a flag without returning 0, the rest of the body is downloaded for nothing.

I therefore want one enum inside Transfer, with the values none, refused, callback_failed, too_large and too_slow, and one member that holds it. I rename stopped to refused because every cause stops the transfer, whereas this one means specifically that on_head said no. It also stays apart from the other three in meaning, since a refusal is answered with a response and not with an error.

For the return value I add a small template, run_callback, which takes the Transfer, the byte count and a callable. The callable does the work and returns a cause, or none to carry on. The helper stores that cause, turns an exception into callback_failed, and returns the byte count or 0. A condition in on_body then becomes a plain return of its cause, and the step that translates it for libcurl exists once. The comment about exceptions and C frames moves there too, where it now covers both callbacks.

A smaller alternative is a member function that sets the cause and returns 0, with both try blocks left in place. It would join the two actions, but the exception handling would still be duplicated, and returning a bare 0 would still look natural in on_body. Another option is to throw a private exception for each limit and catch it at the boundary. I reject that because a limit is an expected outcome, and the existing code reserves catch (...) for handlers and allocations that fail.

The size limit makes a good example. Take max_body_bytes as 100, a body that already holds 90 bytes, and a chunk of 20. Today 90 + 20 is greater than 100, so on_body sets too_large, returns 0, and http_get answers "the response is larger than 100 bytes". Afterwards the same comparison returns Abort::too_large, run_callback stores it and returns 0, and http_get produces the same text. With a chunk of 10 the sum is exactly 100, the comparison is false both before and after, and the chunk is stored.

The second example is an on_chunk handler that throws on a chunk of 512 bytes. Today the catch block sets callback_failed and returns 0 instead of 512, and the caller reads "the HTTP response could not be handled". With the helper, the exception leaves the callable before any cause is returned, the helper records callback_failed, and 0 goes back to libcurl. The chunk has already been appended to the body at that point, but this makes no difference, because http_get returns an error and not the response.

One edge needs care. A callback signals an abort by returning something other than its byte count, so returning 0 for a call with zero bytes signals nothing. Today a flag set in such a call simply stays true. A single member that each call overwrites could go back to none on the next call and lose the cause. For that reason run_callback first checks for a recorded cause and returns 0 at once if there is one. The first cause then survives, and the work is not run again.

deliver_head keeps its bool result and its promise to ask on_head once. It records refused in the member, and later calls compare against that value, so the verdict is still remembered. In on_body, a false result becomes a return of Abort::refused, which stores the same value once more and does no harm. At the end of http_get, deliver_head is called for responses without a body. There its result can decide directly whether the body is cleared, so the separate read of a flag goes away.

In http_get I keep the chain of if statements and its order instead of moving to a switch. CURLE_FILESIZE_EXCEEDED shares its message with too_large although no callback has recorded anything in that case, and the refusal branch also requires CURLE_WRITE_ERROR. A switch would need extra code for both. With the chain, callback_failed is still tested first, then the size, then the time, then the refusal, and the general libcurl error comes last.

Three comments speak of flags and have to follow: the overview at the top, the remark in on_progress, and the note about reading the flags before rc. The behaviour of on_progress stays as it is. It returns 1 on a stop request and records no cause, so http_get goes on to report that through its general error branch. Nothing in the public interface changes, and the updater, which calls http_get both with and without handlers, needs no adjustment.

Since this is a restructuring, tests should pin the results and not the enum. Against a small local server, I would check a body exactly at the limit and one above it without an announced length, a time_limit_for_length that is already exceeded when data arrives, an on_chunk that throws, and an on_head that returns false both with and without a body. The refusal cases should return the head and an empty body, and the others should give their present texts. Whether the suite already covers some of these still has to be checked.

@@ -3,7 +3,7 @@
  * configures the handle and passes a Transfer to the callbacks: on_header builds the head, and
  * on_body shows it to the caller before the first body bytes, enforces the size and time limits
  * and stores the data. A callback can stop libcurl only through its return value, so on_header and
- * on_body note the cause in a Transfer flag, which http_get reads afterwards to choose between an
+ * on_body note the cause in the Transfer, where http_get reads it afterwards to choose between an
  * error and a response.
  */
 #include "updater/http_client.hpp"
@@ -66,10 +66,10 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> deadline;  // from the announced length
     bool head_delivered = false;
-    bool stopped = false;  // on_head said no
-    bool callback_failed = false;
-    bool too_large = false;
-    bool too_slow = false;
+    // The cause noted when our side ends the transfer; at most one applies. `refused` means that
+    // on_head said no, which is a normal outcome and not an error.
+    enum class Abort { none, refused, callback_failed, too_large, too_slow };
+    Abort abort = Abort::none;
 
     // "HTTP/1.1 404 Not Found" starts a new response: redirects and interim
     // responses each bring their own head, only the last one counts.
@@ -106,7 +106,7 @@
     // must run after the last head is complete, hence the calls from on_body and, for a response
     // without a body, from http_get.
     bool deliver_head() {
-        if (head_delivered) return !stopped;
+        if (head_delivered) return abort != Abort::refused;
         head_delivered = true;
         if (request->time_limit_for_length) {
             const std::string* length = find_header(response.head.headers, "Content-Length");
@@ -114,58 +114,60 @@
             // decides on a limit.
             deadline = started + request->time_limit_for_length(length ? parse_content_length(*length) : std::nullopt);
         }
-        if (handlers->on_head && !handlers->on_head(response.head)) stopped = true;
-        return !stopped;
+        if (handlers->on_head && !handlers->on_head(response.head)) abort = Abort::refused;
+        return abort != Abort::refused;
     }
 };
 
-// Returning anything other than the byte count makes libcurl abort, which is how a caught
-// exception ends the transfer.
+// Runs the work of a callback that was handed `n` bytes. `work` returns the cause to stop, or
+// Abort::none to carry on. Returning anything other than the byte count makes libcurl abort.
+template <class Work>
+std::size_t run_callback(Transfer& t, std::size_t n, Work work) {
+    // Keeps the first cause: for a call with no bytes, a return value of 0 does not stop libcurl.
+    if (t.abort != Transfer::Abort::none) return 0;
+    try {
+        t.abort = work();
+    } catch (...) {
+        // Never let an exception cross libcurl's C frames.
+        t.abort = Transfer::Abort::callback_failed;
+    }
+    return t.abort == Transfer::Abort::none ? n : 0;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    try {
-        t->header_line(std::string_view(data, size * count));
-    } catch (...) {
-        t->callback_failed = true;
-        return 0;
-    }
-    return size * count;
+    std::size_t n = size * count;
+    return run_callback(*t, n, [&] {
+        t->header_line(std::string_view(data, n));
+        return Transfer::Abort::none;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    try {
+    return run_callback(*t, n, [&] {
         // Comes first, so on_head can refuse a response before any of its body is stored.
-        if (!t->deliver_head()) return 0;
+        if (!t->deliver_head()) return Transfer::Abort::refused;
         // Checked only when data arrives; a server that falls silent is caught by the low-speed
         // limit set in http_get.
-        if (t->deadline && std::chrono::steady_clock::now() > *t->deadline) {
-            t->too_slow = true;
-            return 0;
-        }
+        if (t->deadline && std::chrono::steady_clock::now() > *t->deadline) return Transfer::Abort::too_slow;
         // Tested before appending, so the body never exceeds the limit: with 100 allowed and 90
         // stored, a chunk of 10 passes and one of 20 stops the transfer. A limit of 0 means none.
-        if (t->request->max_body_bytes && t->response.body.size() + n > t->request->max_body_bytes) {
-            t->too_large = true;
-            return 0;
-        }
+        if (t->request->max_body_bytes && t->response.body.size() + n > t->request->max_body_bytes)
+            return Transfer::Abort::too_large;
         std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), n);
         t->response.body.insert(t->response.body.end(), chunk.begin(), chunk.end());
         // The chunk views libcurl's own buffer, so a handler must copy whatever it wants to keep.
         if (t->handlers->on_chunk) t->handlers->on_chunk(chunk);
-    } catch (...) {
-        // Never let an exception cross libcurl's C frames.
-        t->callback_failed = true;
-        return 0;
-    }
-    return n;
+        return Transfer::Abort::none;
+    });
 }
 
 // Closing the till stops the runtime: the transfer gives up instead of
 // keeping the process alive until a slow server is done.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero value makes libcurl abort. No Transfer flag is set, so http_get reports this
+    // A non-zero value makes libcurl abort. No cause is recorded, so http_get reports this
     // through its general error branch.
     return framework::Runtime::job_stop_requested() ? 1 : 0;
 }
@@ -397,15 +399,16 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = curl_easy_perform(c);
-    // The flags are read before `rc`, because an abort by a callback shows up there only as a
+    // The cause is read before `rc`, because an abort by a callback shows up there only as a
     // general write error.
-    if (transfer.callback_failed) return err("the HTTP response could not be handled");
-    if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.abort == Transfer::Abort::callback_failed) return err("the HTTP response could not be handled");
+    if (transfer.abort == Transfer::Abort::too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return err("the response is larger than " + std::to_string(request.max_body_bytes) + " bytes");
-    if (transfer.too_slow) return err("the transfer was stopped: it took longer than its size allows");
+    if (transfer.abort == Transfer::Abort::too_slow)
+        return err("the transfer was stopped: it took longer than its size allows");
     // A refusal by on_head is a normal outcome: the caller gets the head with an empty body, not
     // an error.
-    if (rc == CURLE_WRITE_ERROR && transfer.stopped) {
+    if (rc == CURLE_WRITE_ERROR && transfer.abort == Transfer::Abort::refused) {
         transfer.response.body.clear();
         return std::move(transfer.response);
     }
@@ -421,8 +424,7 @@
         transfer.response.head.status = code;
     // Needed for a response without a body, where on_body never ran and on_head has not been asked
     // yet. After a body it changes nothing.
-    transfer.deliver_head();
-    if (transfer.stopped) transfer.response.body.clear();
+    if (!transfer.deliver_head()) transfer.response.body.clear();
     return std::move(transfer.response);
 }
 
